The churning tree test adds and removes a short-lived writer in every block, but it never looks at what those writers put on their bus. A writer that starts late, stops late or stays silent would go unnoticed, and so would a freed group that keeps sounding. Also, the writers only ever enter at the head of the main group, never in the group that holds the left patch. Let a row choose where the writers enter, cover placements inside that group and next to the patch, and check the churned buses frame by frame.

The loop in `InputReachesBothOutputsWhileTheTreeChanges` makes a writer of 1 on bus 40 in each block, schedules it at `engine.currentTime() + 41 * (block % 7)`, and removes the previous writer at `engine.currentTime() + 300`. The assertions that follow read only buses 0 and 1. The writers therefore serve as a disturbance, and nothing confirms that they were ever heard.

That matters because the offsets are chosen to fall inside a block. A start at frame 41 or a stop at frame 300 is only interesting if the engine honours that frame. If it moved the start to frame 64, buses 0 and 1 would carry the same samples as before, since no writer touches them, and the test would still pass.

The second gap is the placement. `engine.schedule` puts a synthesizer at the head of the main group, so the churn never changes the child list of `inner`, where the left patch lives. The engine also has an `add` that takes a `NodePosition` and a sample time, and its header promises that a node placed relative to another starts on the same sample as its neighbour. This test does not use that call for its writers.

I make the placement a property of the row, since a row already chooses the synthesizers, the gain and the number of branches. `ChurnCase` gets a last member `place` with the default `ChurnPlace::mainHead`. The existing rows keep their four values and keep going through `engine.schedule` with the same times.

Two more placements are enough. `innerTail` appends to the group that holds the left patch, and `beforeLeft` inserts relative to the patch itself. The first resolves a group and the second resolves a synthesizer already in the tree, which are the two kinds of target a `NodePosition` can carry. Adding `after` and `head` as well would multiply rows without bringing in another kind of target.

For the check, I could read the segments that `ConstantWriter` records, but the rows built from generators use `GraphSynth`, which records none. The bus is the one thing both kinds of synthesizer share, and it is also what a listener would hear. So I compare the samples on the bus, and the same expectation serves every row.

The expected samples come from a small model. Each writer gets a `Lifetime` holding the sample time it starts at and the one it stops at, with the stop left at the largest `std::int64_t` until its removal is queued. `sumOfWriters` counts, for each frame of a block, how many lifetimes contain that frame. As every writer adds 1, that count is exactly the value the bus should hold.

Take block 1 as an example. The writer from block 0 is still sounding, the new one starts at 41 frames into the block, and the old one stops at 300. The bus should hold 1 on frames 0 to 40, 2 on frames 41 to 299, and 1 again on frames 300 to 511. The present lines accept any content there, whereas the new ones fail at frame 41 if the second writer is late.

Block 6 needs care, because it renders twice. The first render contains the interesting events: the new writer starts at 41 times 6, which is frame 246, and the previous one stops at 300. The second render, which the loop checks, contains only the new writer and should be all ones. I therefore compare the churn bus after the first render as well, otherwise the only overlap in that block would be skipped.

This is also why the model works in sample times rather than frame numbers within a block. I take `now` before scheduling and `start` just before the checked render. In most blocks the two are equal, but in block 6 they differ by one block, and the same function gives the right answer for both without a special case.

The group freed in block 6 gets the same treatment. Its writer on bus 41 is added at the current time, so the first render should leave 512 ones there. The group is then freed before the next render, so that bus must be zero in the checked one. It must be zero in all the other checked blocks too, which makes the assertion unconditional inside the loop. Named constants for the two buses keep the writers and the checks in step.

Exact comparison is safe on these buses. The values are sums of at most two ones, which a `float` represents exactly, so no tolerance is needed. I assert frame by frame with the block and frame in the message, as the neighbouring assertions do, because a mismatch in the middle of 512 samples is hard to find in a printed vector.

The teardown needs one adjustment. Today it removes `outer` first and the writers last. With the new placements the last writer lives under `outer`, so its own removal would arrive after its group has left the tree. I remove the writers first, which keeps each removal meaningful and leaves both node counts expected at zero. The churn bus should also be silent after that render, so it joins the two output buses there.

The number of recorded deaths should not change, since the new rows create the same objects and only place them differently. A position holds a reference to its group or patch until the render has used it, and `NodePosition` documents that this reference then goes to the free queue. So the new rows probably also put a little more weight on the rule that nothing dies on the render thread. I add both placements for generators and for copiers, so that a failure still shows which side it lies on.

@@ -5,7 +5,9 @@
 // the render thread. The same churn runs over two kinds of synthesizer: ones
 // whose graphs are real generators (bus readers, channel selection, selection
 // and summing with mul/add, bus writers) and ones that copy buses by hand, so
-// a fault shows whether it lies in the generators or in the tree.
+// a fault shows whether it lies in the generators or in the tree. Each row also
+// chooses where the churn's writers enter the tree; wherever that is, they must
+// sound on exactly the frames they were scheduled for.
 #include "BrellinSynth/Graph/ConstantGeneratorInput.h"
 #include "BrellinSynth/Graph/Generator.h"
 #include "BrellinSynth/Generators/Bus/In.h"
@@ -20,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -121,11 +125,43 @@
             }};
 }
 
+/// The free buses the churn writes: one for the short-lived writers, one for
+/// the synthesizer inside the group that is freed.
+constexpr int churnBus = 40;
+constexpr int freedBus = 41;
+
+/// Where the churn puts its short-lived writers.
+enum class ChurnPlace {
+    mainHead,    // at the head of the main group, outside the patches' groups
+    innerTail,   // at the tail of the nested group that holds the left patch
+    beforeLeft,  // just before the left patch itself
+};
+
+/// The sample times one writer sounds at: `from` up to, not including, `until`.
+struct Lifetime {
+    std::int64_t from;
+    std::int64_t until = std::numeric_limits<std::int64_t>::max();
+};
+
+/// What writers of 1 leave on their bus in the `frames` frames from sample
+/// time `start` on: at each frame, how many of them sound.
+std::vector<float> sumOfWriters(const std::vector<Lifetime>& lives, std::int64_t start, int frames) {
+    std::vector<float> sum(static_cast<std::size_t>(frames), 0.0f);
+    for (const Lifetime& life : lives) {
+        for (int k = 0; k < frames; ++k) {
+            const std::int64_t time = start + k;
+            if (life.from <= time && time < life.until) sum[k] += 1.0f;
+        }
+    }
+    return sum;
+}
+
 struct ChurnCase {
     const char* name;
     Synths synths;
     double gain;
     int branches;
+    ChurnPlace place = ChurnPlace::mainHead;
 };
 
 void PrintTo(const ChurnCase& c, std::ostream* os) { *os << c.name; }
@@ -161,19 +197,34 @@
     // synthesizer inside is freed.
     constexpr int blocks = 12;
     std::vector<std::shared_ptr<Synthesizer>> transient;
+    std::vector<Lifetime> lives;  // of the transient writers, in the same order
     rig.driver->setGuardRenderThread(true);
     for (int block = 0; block < blocks; ++block) {
-        auto extra = c.synths.writer(40, deaths, 1000 + block);
-        engine.schedule(extra, engine.currentTime() + 41 * (block % 7));
-        if (!transient.empty()) engine.remove(transient.back(), engine.currentTime() + 300);
+        auto extra = c.synths.writer(churnBus, deaths, 1000 + block);
+        const std::int64_t now = engine.currentTime();
+        const std::int64_t begins = now + 41 * (block % 7);
+        switch (c.place) {
+            case ChurnPlace::mainHead: engine.schedule(extra, begins); break;
+            case ChurnPlace::innerTail: engine.add(extra, NodePosition::tail(inner), begins); break;
+            case ChurnPlace::beforeLeft: engine.add(extra, NodePosition::before(left), begins); break;
+        }
+        if (!transient.empty()) {
+            engine.remove(transient.back(), now + 300);
+            lives.back().until = now + 300;
+        }
         transient.push_back(extra);
+        lives.push_back({begins});
         if (block == 6) {
             auto doomed = std::make_shared<ProbedGroup>(deaths, 200);
             engine.add(doomed);
-            engine.add(c.synths.writer(41, deaths, 201), NodePosition::head(doomed));
+            engine.add(c.synths.writer(freedBus, deaths, 201), NodePosition::head(doomed));
             rig.driver->step(1, {input});
+            // This block's start and stop fall into this render, not the one below.
+            EXPECT_EQ(rig.bus(churnBus), sumOfWriters(lives, now, 512));
+            EXPECT_EQ(rig.bus(freedBus), std::vector<float>(512, 1.0f));
             doomed->free(engine);
         }
+        const std::int64_t start = engine.currentTime();
         {
             AllocationGuard guard;
             AllocationGuard::Pause self;  // the test thread's own bookkeeping
@@ -181,19 +232,27 @@
         }
         const auto out0 = rig.bus(0);
         const auto out1 = rig.bus(1);
+        const auto churned = rig.bus(churnBus);
+        const auto freed = rig.bus(freedBus);
+        const auto sounding = sumOfWriters(lives, start, 512);
         for (int k = 0; k < 512; ++k) {
             const float expected = static_cast<float>(c.gain * static_cast<double>(input[k]));
             ASSERT_FLOAT_EQ(out0[k], expected) << "block " << block << " frame " << k;
             ASSERT_NEAR(out1[k], expected, 1e-6) << "block " << block << " frame " << k;
+            ASSERT_EQ(churned[k], sounding[k]) << "block " << block << " frame " << k;
+            ASSERT_EQ(freed[k], 0.0f) << "block " << block << " frame " << k;
         }
     }
     rig.driver->setGuardRenderThread(false);
 
     // Tear it all down.
+    // The writers go first, while the group that may hold the last of them is
+    // still in the tree.
+    for (auto& t : transient) engine.remove(t);
     engine.remove(outer);
     engine.remove(parallel);
-    for (auto& t : transient) engine.remove(t);
     rig.driver->step(1, {input});
+    EXPECT_EQ(rig.bus(churnBus), std::vector<float>(512, 0.0f));
     EXPECT_EQ(rig.bus(0), std::vector<float>(512, 0.0f));
     EXPECT_EQ(rig.bus(1), std::vector<float>(512, 0.0f));
     EXPECT_EQ(engine.synthesizerCount(), 0);
@@ -217,7 +276,11 @@
                     ChurnCase{"CopiersUnity", copiers(), 1.0, 3},
                     ChurnCase{"CopiersHalf", copiers(), 0.5, 3},
                     ChurnCase{"CopiersInverted", copiers(), -2.0, 3},
-                    ChurnCase{"CopiersOneBranch", copiers(), 1.0, 1}),
+                    ChurnCase{"CopiersOneBranch", copiers(), 1.0, 1},
+                    ChurnCase{"GeneratorsChurnInsideGroup", generators(direct), 1.0, 3, ChurnPlace::innerTail},
+                    ChurnCase{"GeneratorsChurnBeforePatch", generators(direct), 1.0, 3, ChurnPlace::beforeLeft},
+                    ChurnCase{"CopiersChurnInsideGroup", copiers(), 1.0, 3, ChurnPlace::innerTail},
+                    ChurnCase{"CopiersChurnBeforePatch", copiers(), 1.0, 3, ChurnPlace::beforeLeft}),
     [](const testing::TestParamInfo<ChurnCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
